Greeting turns can only be played until the greeting table is used up. One run of greeting_cycle uses 24 of its 51 entries, and the index carries on from there. A third run on the same variables therefore fails partway with std::out_of_range, right after "HELLO " is printed. Longer shows and tools that repeat the scene need the greetings to start over from entry 0 after the last entry, with greeting_index going back to 0 at that point. The first 51 turns must greet the same entries as today, and the random draws must keep their order.

greeting_turn reads its greeting with v.greetings.at(round_to_integer(v.greeting_index)) and then adds 1 to v.greeting_index. Nothing in those lines ever brings the index back. greeting_cycle runs four cycles of six turns, so one call moves the index on by 24. QuibFinVariables holds the index at 0 when the run starts, and the greeting table is an array of 51 strings, so a single call stays well inside it.

The trouble starts when a caller plays more turns on the same variables. A second greeting_cycle greets entries 24 to 47 and leaves the index at 48. The third call gets through entries 48, 49 and 50, and its fourth turn then asks at() for entry 51. That throws std::out_of_range. The call site makes it worse: print_text("HELLO ") has already run, so the screen shows a greeting without a name. The exception is also a C++ library error and not one of the machine's numbered errors, so the script's error report probably has nothing useful to say about it.

I want the index to go back to 0 once the last entry has been greeted. The natural place is the step after use, because then greeting_index always names the entry that the next turn will greet. A small helper, step_greeting_index, computes the next value exactly as the present line does, with ext and single, and stores 0 when that value is no longer below the number of entries.

The alternative is to let the index run on and reduce it only at the lookup. That would leave the field's value untouched, but a counter that grows without end meets another limit: round_to_integer raises an overflow error above 32767. I would then need a floating-point remainder before the conversion. Wrapping at the step avoids this and keeps the lookup line as it is. I also considered going back to 0 after entry 23, since the later entries all hold "Snorkelly". However, turns 25 to 51 work today and greet those entries, so that would change results that a caller can already get.

The number of entries should come from the table type and not from a second literal 51. GreetingTable is a std::array, so std::tuple_size_v gives the count as a constant, and I include <array> for it directly. If the table grows or shrinks, the wrap follows. The cycle and turn counts are bare 4 and 6 in the two counted_loop calls, and I give them names so that a static_assert can state that one greeting_cycle fits in the table. If someone later raises either count too far, the compiler says that a single run would repeat a greeting.

Two examples show the difference. With greeting_index at 50, a turn today greets entry 50 and leaves the index at 51, and the following turn throws. With the helper, the same turn greets entry 50 and leaves the index at 0, and the following turn greets entry 0, "SNORKELLY". With greeting_index at 23, both versions greet entry 23 and leave the index at 24, because 24 is below 51. The only value that differs after a turn that succeeds today is the 0 in place of 51.

The random numbers need care in this function, because each draw feeds a particular use. The helper takes no random number and calls no operation of the machine. It also stands where the increment stands now, after print_line, so the operations around it keep their order. The named loop limits have the same values as the literals, and counted_loop converts them to Single just as it converts the literals. The QUIB_FIN script calls greeting_cycle for its greeting scene, and a run that starts at index 0 gets the same 24 greetings.

Some things stay as they are on purpose. A caller that sets greeting_index outside the table by hand still gets the exception from at(), which I think is right, because such a value is a mistake and not the end of a round. The scene names also keep counting from 1 in every call, since cycle is a local variable of greeting_cycle. The comments at the top of the file and beside the step describe only the 24 turns, so they should now say what happens beyond them.

A test should start a turn at index 50, check that entry 50 is printed and that the index is 0 afterwards, and then check that the next turn prints entry 0. A second case at index 49 should leave the index at 50, which pins the bound from the other side. A third should run greeting_cycle once from fresh variables and expect the index to be 24. Running it three times in a row should finish without an exception and leave the index at 21, which is 72 less 51.

@@ -1,9 +1,12 @@
 /*
  * Plays 24 greeting turns in four groups, with a noise phase after each group. The loops count in
  * fields of the shared QuibFinVariables, so nested loops need separate counters, and the greeting
- * index runs on from cycle to cycle. Reordering the random draws would give the same numbers to
+ * index runs on from cycle to cycle. It also runs on from one call of greeting_cycle to the next
+ * and goes back to entry 0 after the last entry of the greeting table, so a caller can play more
+ * turns than the table has entries. Reordering the random draws would give the same numbers to
  * different uses.
  */
+#include <array>
 #include <string>
 
 #include "show/common/counted_loop.h"
@@ -14,6 +17,22 @@
 namespace quib::show::vga {
 
 namespace {
+
+// One greeting cycle as the show plays it: four groups of six turns.
+constexpr int kGreetingCycles = 4;
+constexpr int kTurnsPerCycle = 6;
+
+// The greeting index names the entries 0 to kGreetingCount - 1.
+constexpr int kGreetingCount = static_cast<int>(std::tuple_size_v<GreetingTable>);
+static_assert(kGreetingCycles * kTurnsPerCycle <= kGreetingCount,
+              "a single greeting_cycle must not greet an entry twice");
+
+// Moves the greeting index on to the entry for the next turn; entry 0 follows the last one. It
+// takes no random number, so the draws of a turn keep their uses.
+void step_greeting_index(QuibFinVariables& v) {
+  const Single next = single(ext(v.greeting_index) + 1);
+  v.greeting_index = next < kGreetingCount ? next : 0;
+}
 
 // " MAKe ", "IT", " STOP!! ", each word in a colour of its own.
 void slogan_in_colours(machine::Operations& ops) {
@@ -39,9 +58,9 @@
   ops.set_text_colour(round_to_integer(next_random(ops) * 255));
   ops.print_text("HELLO ");
   ops.print_line(v.greetings.at(round_to_integer(v.greeting_index)));
-  // Stepped after use, so the 24 turns greet entries 0 to 23, ending with the line to the whole
-  // party.
-  v.greeting_index = single(ext(v.greeting_index) + 1);
+  // Stepped after use, so the show's 24 turns greet entries 0 to 23, ending with the line to the
+  // whole party. Turns played beyond those greet the rest of the table and then start over.
+  step_greeting_index(v);
 
   ops.move_text_cursor(round_to_integer(v.slogan_row), round_to_integer(v.slogan_column));
   slogan_in_colours(ops);
@@ -70,12 +89,14 @@
   ops.play_music(ops.join_strings(v.tune_head, v.tune_tail));
 }
 
+// May be called again on the same variables: the greetings carry on where the last call left off,
+// while the scene names count from 1 in every call.
 void greeting_cycle(machine::Operations& ops, QuibFinVariables& v) {
   int cycle = 0;  // the scenes' own count, apart from the script's variables
-  counted_loop(v.cycle_counter, 1, 4, 1, [&] {
+  counted_loop(v.cycle_counter, 1, kGreetingCycles, 1, [&] {
     ++cycle;
     ops.mark_scene("greeting cycle " + std::to_string(cycle));
-    counted_loop(v.turn_counter, 1, 6, 1, [&] { greeting_turn(ops, v); });
+    counted_loop(v.turn_counter, 1, kTurnsPerCycle, 1, [&] { greeting_turn(ops, v); });
     ops.mark_scene("noise phase " + std::to_string(cycle));
     noise_phase(ops, v);
   });
